The tests for the ~/.ssh/config reader and its import are hard to read because of repetition. Most cases of the settings table spell out empty values by position for settings they say nothing about, so a reader has to count places to learn what is expected. Both case loops repeat the line label on each check, and the import call is written out in full three times. Each case should state just the settings it expects, and the labels and the import should not be repeated. All cases and checks must stay, and a failure must still tell the line of its case.

The settings table compares six values for every host: hostname, user, port, identity files, proxy jump and forwards. In `config_case` these sit directly behind the line, the texts and the host name, and only `forwards` has a default initializer. A case therefore has to write the first five by position, even when it is about a single one of them.

The cost shows in the cases themselves. The one for the negated pattern, host `gw.lab`, expects nothing at all and says so with an empty string, another empty string, two empty braces and a last empty string. The ProxyJump case needs four empty values before it reaches `"gw.lab"`. Nothing in those lines tells which setting an empty value belongs to.

Position also makes mistakes easy to overlook. `hostname` and `user` are both `std::string` and stand next to each other, so swapping them still compiles. The test would then fail, but the reader would have to go back to the struct to see why. With the setting named beside its value, the mistake is plain in the case itself.

I move the expected values into a struct of their own, `expected_settings`, in which every member has a default initializer, and give `config_case` one member `expected` of that type. The cases then use designated initializers. The loop already calls `starts_with` on a `std::string`, which is C++20, so designated initializers are within the language version in use.

C++20 does not let one braced list mix positional and designated elements. If the six settings stayed in `config_case`, every case would have to name `line`, `texts` and `host` as well, which only trades one kind of noise for another. With the nested struct, the three inputs that every case has stay positional, and only the expectation is named.

The obvious alternative is to use `ssh_host_settings` itself as the expected type, since it has the same six members. I decide against it for two reasons. The identity files in the table hold "~" as a stand-in for the fake home, which is not what `settings_for` returns, so the type would claim something untrue. Its string and vector members also have no default initializers, so leaving them out would probably set off missing-initializer warnings in a strict build. The existing `forwards = {}` suggests that the file already takes care of that.

Two cases show that the meaning stays. For the text in which `Host box` gives user `first` and a later `Host *` gives port 2022, the case now lists `""`, `"first"`, `2022`, `{}` and `""`, and it becomes `{.user = "first", .port = 2022}`. The hostname, the identity files and the proxy jump come from the defaults, which are an empty string, an empty vector and an empty string, the very values written out before. For `gw.lab` the five empty values become `{}`, and `user` is still an empty string, so a user that leaked in from the vetoed block would still fail the comparison.

Leaving a setting out must not mean that it goes unchecked. The loop keeps comparing all six settings for every case, so an omitted one is expected to be empty rather than ignored. I put that into the comment on `expected_settings`, because designated initializers could otherwise be read as "check only these". This is the point to hold on to when someone adds a case later.

Designators have to follow the order of declaration, so I keep the members in their present order: hostname, user, port, identity files, proxy jump, forwards. The cases that set several of them, such as the first one with hostname, user and port, already list them in that order. The forwards case keeps its four rules with the same kinds, addresses and ports, now under `.forwards`.

The second repetition is the label. In the settings loop all six checks end in `<< "line " << c.line`, and both checks of the ProxyJump loop do the same. A new check without that suffix would fail without telling its case. One `SCOPED_TRACE` at the top of each iteration attaches the same "line N" text to every failure in that scope, including the fatal `ASSERT_EQ` on the import count. The text then appears in the trace part of the failure message instead of at its end.

Inside the settings loop, the local vector that holds the expanded identity files is called `expected`, which would read badly beside `c.expected`. I rename it to `identity_files`, which is what it holds. The expansion stays as it is: a path that starts with "~" gets the fake home in front of the rest, and `/keys/a b` passes through untouched.

The third repetition is the import. Three places call `import_ssh_config` with `ssh_config::read_users()` and `make_host_record`, and what differs is how they name the group and which count they expect. A small static helper in the fixture, `import_users`, takes the root, finds the import group below it and returns the count. It is static because it needs nothing from the fixture object; the configuration is found through `HOME`, which the fixture points at its own folder.

Two of the three calls pass a `group` reference obtained beforehand, while the helper looks the group up again. That is safe because `ssh_config_group_of` makes the group only when there is none, so the second lookup returns the same one and adds nothing to the root that could invalidate the reference. The later import in the update test already works this way, and the check that `root.nodes.size()` is 1 after it still guards against a second group. I keep the local `group`, since the tests go on to read the imported hosts through it.

No new test is called for, because the reader and the import do not change and the same inputs meet the same expectations. What has to be confirmed is that the table still holds all fifteen cases with their texts and hosts unchanged, and that the expected import counts remain 4, 1 and 1. Deliberately spoiling one expected value in each loop is a quick way to see that the trace names the right line.

@@ -12,16 +12,22 @@
 namespace {
 
 using files = std::map<std::string, std::string>; // below the fake ~/.ssh
+
+// What a case expects; a setting it leaves out is expected to be empty.
+struct expected_settings {
+    std::string hostname = {};
+    std::string user = {};
+    std::optional<std::uint16_t> port = {};
+    std::vector<std::string> identity_files = {}; // "~" stands for the fake home
+    std::string proxy_jump = {};
+    std::vector<forward_rule> forwards = {};
+};
 
 struct config_case {
     int line;
     files texts; // "config" is the file read
     std::string host;
-    std::string hostname, user;
-    std::optional<std::uint16_t> port;
-    std::vector<std::string> identity_files; // "~" stands for the fake home
-    std::string proxy_jump;
-    std::vector<forward_rule> forwards = {};
+    expected_settings expected;
 };
 
 class SshConfig : public testing::Test {
@@ -44,6 +50,12 @@
         }
     }
     std::string home() const { return home_.string(); }
+    // Imports the fake ~/.ssh/config into its group below `root`; returns
+    // how many names there were.
+    static int import_users(host_group& root) {
+        return import_ssh_config(ssh_config_group_of(root), ssh_config::read_users(),
+                                 make_host_record);
+    }
 
   private:
     test_support::temp_folder home_{"vantrel-ssh-config"};
@@ -55,70 +67,36 @@
         {__LINE__,
          {{"config", "Host box\n  HostName 10.0.0.5\n  User ops\n  Port 2200\n"}},
          "box",
-         "10.0.0.5",
-         "ops",
-         2200,
-         {},
-         ""},
+         {.hostname = "10.0.0.5", .user = "ops", .port = 2200}},
         // The first value obtained wins, whichever block gave it.
         {__LINE__,
          {{"config",
            "Host box\n User first\nHost *\n User second\n Port 2022\nHost box\n Port 1\n"}},
          "box",
-         "",
-         "first",
-         2022,
-         {},
-         ""},
+         {.user = "first", .port = 2022}},
         // Lines before any Host apply to every host; keywords ignore case
         // and may be joined to their value by "=".
-        {__LINE__,
-         {{"config", "user=early\nHOST box\nuSeR late\n"}},
-         "box",
-         "",
-         "early",
-         {},
-         {},
-         ""},
+        {__LINE__, {{"config", "user=early\nHOST box\nuSeR late\n"}}, "box", {.user = "early"}},
         // Patterns: "*", "?", several names, and a negation that vetoes.
         {__LINE__,
          {{"config", "Host *.lab !gw.lab\n User labuser\n"}},
          "db.lab",
-         "",
-         "labuser",
-         {},
-         {},
-         ""},
-        {__LINE__,
-         {{"config", "Host *.lab !gw.lab\n User labuser\n"}},
-         "gw.lab",
-         "",
-         "",
-         {},
-         {},
-         ""},
-        {__LINE__, {{"config", "Host web? other\n Port 8022\n"}}, "web1", "", "", 8022, {}, ""},
-        {__LINE__, {{"config", "Host web? other\n Port 8022\n"}}, "web12", "", "", {}, {}, ""},
-        {__LINE__, {{"config", "Host !x\n User only-negated\n"}}, "y", "", "", {}, {}, ""},
+         {.user = "labuser"}},
+        {__LINE__, {{"config", "Host *.lab !gw.lab\n User labuser\n"}}, "gw.lab", {}},
+        {__LINE__, {{"config", "Host web? other\n Port 8022\n"}}, "web1", {.port = 8022}},
+        {__LINE__, {{"config", "Host web? other\n Port 8022\n"}}, "web12", {}},
+        {__LINE__, {{"config", "Host !x\n User only-negated\n"}}, "y", {}},
         // Every IdentityFile counts, in order, with "~" and tokens expanded.
         {__LINE__,
          {{"config",
            "Host box\n IdentityFile ~/.ssh/id_%h\nHost *\n IdentityFile \"/keys/a b\"\n"}},
          "box",
-         "",
-         "",
-         {},
-         {"~/.ssh/id_box", "/keys/a b"},
-         ""},
+         {.identity_files = {"~/.ssh/id_box", "/keys/a b"}}},
         // HostName's %h is the name typed; a bad port is skipped.
         {__LINE__,
          {{"config", "Host box\n HostName %h.example\n Port 99999\n Port 23\n"}},
          "box",
-         "box.example",
-         "",
-         23,
-         {},
-         ""},
+         {.hostname = "box.example", .port = 23}},
         // Relative includes come from ~/.ssh, globs in sorted order; an
         // include inside a block applies only when the block does.
         {__LINE__,
@@ -126,28 +104,16 @@
           {"conf.d/b.conf", "Host box\n User from-b\n"},
           {"conf.d/a.conf", "Host box\n User from-a\n Port 2001\n"}},
          "box",
-         "",
-         "from-a",
-         2001,
-         {},
-         ""},
+         {.user = "from-a", .port = 2001}},
         {__LINE__,
          {{"config", "Host other\n Include extra\nHost box\n Port 7\n"},
           {"extra", "Host *\n User never\n"}},
          "box",
-         "",
-         "",
-         7,
-         {},
-         ""},
+         {.port = 7}},
         {__LINE__,
          {{"config", "Host box\n Include extra\n Port 8\n"}, {"extra", "Host nothing\n Port 9\n"}},
          "box",
-         "",
-         "",
-         8,
-         {},
-         ""},
+         {.port = 8}},
         // A missing include is no error; Match blocks and unknown
         // directives are skipped; ProxyJump is kept.
         {__LINE__,
@@ -155,39 +121,31 @@
            "Include nowhere/*\nMatch host box\n User matched\nHost box\n Compression yes\n"
            " ProxyJump gw.lab\n"}},
          "box",
-         "",
-         "",
-         {},
-         {},
-         "gw.lab"},
+         {.proxy_jump = "gw.lab"}},
         // Every forward line counts, in order; a malformed one is skipped.
         {__LINE__,
          {{"config", "Host box\n LocalForward 8080 intranet:80\n"
                      " RemoteForward [::1]:9000 localhost:22\n DynamicForward 1080\n"
                      " LocalForward 8081\nHost *\n LocalForward 127.0.0.1:5432 db:5432\n"}},
          "box",
-         "",
-         "",
-         {},
-         {},
-         "",
-         {{forward_kind::local, "", 8080, "intranet", 80},
-          {forward_kind::remote, "::1", 9000, "localhost", 22},
-          {forward_kind::dynamic, "", 1080, "", 0},
-          {forward_kind::local, "127.0.0.1", 5432, "db", 5432}}},
+         {.forwards = {{forward_kind::local, "", 8080, "intranet", 80},
+                       {forward_kind::remote, "::1", 9000, "localhost", 22},
+                       {forward_kind::dynamic, "", 1080, "", 0},
+                       {forward_kind::local, "127.0.0.1", 5432, "db", 5432}}}},
     };
     for (const config_case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
         write(c.texts);
         const ssh_host_settings got = ssh_config::read_users().settings_for(c.host);
-        EXPECT_EQ(got.hostname, c.hostname) << "line " << c.line;
-        EXPECT_EQ(got.user, c.user) << "line " << c.line;
-        EXPECT_EQ(got.port, c.port) << "line " << c.line;
-        std::vector<std::string> expected;
-        for (const std::string& file : c.identity_files)
-            expected.push_back(file.starts_with('~') ? home() + file.substr(1) : file);
-        EXPECT_EQ(got.identity_files, expected) << "line " << c.line;
-        EXPECT_EQ(got.proxy_jump, c.proxy_jump) << "line " << c.line;
-        EXPECT_EQ(got.forwards, c.forwards) << "line " << c.line;
+        EXPECT_EQ(got.hostname, c.expected.hostname);
+        EXPECT_EQ(got.user, c.expected.user);
+        EXPECT_EQ(got.port, c.expected.port);
+        std::vector<std::string> identity_files;
+        for (const std::string& file : c.expected.identity_files)
+            identity_files.push_back(file.starts_with('~') ? home() + file.substr(1) : file);
+        EXPECT_EQ(got.identity_files, identity_files);
+        EXPECT_EQ(got.proxy_jump, c.expected.proxy_jump);
+        EXPECT_EQ(got.forwards, c.expected.forwards);
     }
 }
 
@@ -206,7 +164,7 @@
            {"more", "Host cache\n Port 6000\n"}});
     host_group root{std::string(all_hosts), {}};
     host_group& group = ssh_config_group_of(root);
-    EXPECT_EQ(import_ssh_config(group, ssh_config::read_users(), make_host_record), 4);
+    EXPECT_EQ(import_users(root), 4);
     ASSERT_EQ(group.nodes.size(), 4u);
     const auto host = [&](std::size_t i) -> host_record& {
         return std::get<host_record>(group.nodes[i].item);
@@ -227,9 +185,7 @@
     const std::string uuid = host(1).uuid;
     host(1).terminal.font_size = 17;
     write({{"config", "Host web\n HostName new.example\n"}});
-    EXPECT_EQ(
-        import_ssh_config(ssh_config_group_of(root), ssh_config::read_users(), make_host_record),
-        1);
+    EXPECT_EQ(import_users(root), 1);
     EXPECT_EQ(root.nodes.size(), 1u);
     ASSERT_EQ(group.nodes.size(), 4u);
     EXPECT_EQ(host(1).uuid, uuid);
@@ -252,13 +208,13 @@
         {__LINE__, "Host box\n User ops\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
         write({{"config", c.config}});
         host_group root{std::string(all_hosts), {}};
         host_group& group = ssh_config_group_of(root);
-        ASSERT_EQ(import_ssh_config(group, ssh_config::read_users(), make_host_record), 1)
-            << "line " << c.line;
-        EXPECT_EQ(std::get<host_record>(group.nodes[0].item).connection.ssh2.jump_host, c.jump_host)
-            << "line " << c.line;
+        ASSERT_EQ(import_users(root), 1);
+        EXPECT_EQ(std::get<host_record>(group.nodes[0].item).connection.ssh2.jump_host,
+                  c.jump_host);
     }
 }
 
